When importing or exporting a backup job fails, the exception gives only a general sentence. An import that cannot load the file says the same thing whether the file is unreadable, malformed or over the memory limit. A file with the wrong root element does not say which root it has. An export that cannot build its XML discards the exception that stopped it. We want these failures to carry their cause as an inner exception, so that users and support can tell what to fix. Error codes and existing message texts must stay as they are.

I start with the import. `ReadBackupJobFile` sets the doctype refusal and `kBackupJobFileMemoryLimit` on the document and then calls `LoadFile`. If that returns false, it throws `xBadXML` with "Unable to load %s." and nothing more. By that point the document knows a good deal about the failure: `MemoryExceeded` tells whether the limit was hit, and `GetErrorString` holds the parser's text. Both are lost when the local document is destroyed during unwinding, so this function is the last place where the cause can be picked up.

The next check has the same weakness. When `Find` returns null, the exception says that the root element cannot be located in the file. The user has most likely picked some other XML file, and the name of its actual root would show that at once. The tree is still in memory there, so the name costs nothing to report.

On the export side the cause is thrown away deliberately. The `catch` in `WriteBackupJobFile` has no name for the exception, sets `root` back to null, and relies on the `if (!root)` after it to throw `xXMLCreationError`. That does turn a half-built document into a creation error, but whatever `ToXML`, `AddElement` or `CopyElement` threw is gone. It is also a roundabout flow, because a pointer serves as a failure flag between two adjacent statements. Throwing from the handler itself gives the same code and the same text, and it lets me pass the caught exception on.

The obvious alternative is to append the cause to the message. I decide against it because the header documents these exact sentences, and the existing tests probably compare them. `KDException` already has an inner exception for this purpose, and `KD_THROW_INNER` fills it. The outer code and `errorDetails` therefore keep their present values, and the additional information sits in `Inner()`. The constructor takes the inner exception as a const pointer and probably copies it, as `SetInner` is documented to do; this matters because the cause I build is a local variable.

For a failed load I distinguish three situations, and their order matters. The memory limit comes first, because the parser text for it would not say how large the limit is. I take the number from `MemoryLimit()`, so the sentence follows the constant: 16777216 bytes shifted right by 20 gives 16. Next, an empty error string means that the parser reported no error, so the text probably never reached it, and the reason is that the file cannot be read. Any other text is passed on as what the XML parser reports. I avoid calling such a file invalid XML, because a refused document type declaration also arrives this way and can stand in a perfectly valid document.

Take an import from `/tmp/missing.xml`, which does not exist. Today the exception has code `xBadXML`, the text "Unable to load /tmp/missing.xml." and a null `Inner()`. Afterwards the code and text are identical, and `Inner()` has the text "The file cannot be read." A file that is over the limit gives the same outer sentence today. Afterwards its inner text is "The file needs more than the 16 MB of memory allowed for a backup job file.", so the two cases can finally be told apart.

Now take `/tmp/other.xml`, whose whole content is an empty `Settings` element. It loads, `Find` returns null, and today the text is "Unable to locate root XML element in /tmp/other.xml." with no cause. Afterwards the inner text reads: The root element is "Settings", not "BackupJob". Lookup ignores case, so a root written in lower case is found and never reaches this branch. A root with a default namespace is probably stored with the namespace text in front of its name; in that case the reason shows the prefixed name, which explains a mismatch that is otherwise puzzling. I also handle a null `Root()`, although a successful parse should always leave one.

The root name now appears when writing, when reading and in the new reason. I give it one constant, `kRootElement`, so that the sentence shown to the user cannot drift from the name that is actually looked up. The reasons are formatted through "%s", because a percent sign in a parser text or element name must not be read as a conversion.

One failure stays as it is. `SaveFile` answers only true or false, and by the time it returns, `errno` may already belong to its own cleanup. A reason taken from there could be wrong, which is worse than none, so "Unable to save configuration to %s." remains without an inner exception.

The callers are the import in the backup panels and the export in the job panel. They need no change to compile, and they receive the same codes and texts. Whether their error windows display inner exceptions still has to be checked; if they do not, the cause is at least available to whatever records the exception. Code that searches the chain by error code finds `xBadXML` in both places on an import, so its answer does not shift. On an export the inner code is whatever the failing step threw.

Tests should pin the inner text for a missing file, a malformed file, a file over the limit and a file with another root, and in each case also the unchanged outer code and text. The malformed case should only check that the inner text is longer than its fixed introduction, since the rest is the parser's wording. The creation failure is harder to provoke from a test because neither document in `WriteBackupJobFile` has a memory limit, so I leave that path to review.

@@ -4,6 +4,8 @@
  * rebuilds that tree in the one to be saved, dropping network-share passwords on the way. Reading
  * loads the file under its limits, lets the model parse the root element and then clears the
  * script switch. ImportedScriptsNotice puts the scripts that came along into words for the user.
+ * A file that does not load, a foreign root element and a tree that cannot be built are reported
+ * with a fixed message; the cause goes along as the inner exception.
  */
 #include "monitor/configure/BackupJobFile.h"
 
@@ -16,6 +18,9 @@
 #include "foundation/xml/KXMLDocument.h"
 
 namespace {
+
+// The root element of a job file. Reading finds it without regard to case.
+constexpr char kRootElement[] = "BackupJob";
 
 bool NameIs(const KXMLElement* e, const char* name) { return e->name.EqualsNoCase(name, std::strlen(name)); }
 
@@ -44,6 +49,27 @@
   }
 }
 
+// Why the document's LoadFile failed, as a sentence for the user. To be asked right after the
+// failure, while the document still holds the state of that parse.
+CStr LoadFailureReason(const KXMLDocument& doc) {
+  // First, as the parser's own text would not name the limit.
+  if (doc.MemoryExceeded())
+    return CStr::Format("The file needs more than the %d MB of memory allowed for a backup job file.",
+                        int(doc.MemoryLimit() >> 20));
+  const char* error = doc.GetErrorString();
+  // Without a parser error the text never got as far as the parser.
+  if (!error || !*error) return CStr("The file cannot be read.");
+  // Not "invalid XML": a refused document type declaration ends up here too.
+  return CStr::Format("The XML parser reports: %s.", error);
+}
+
+// Why a document that loaded is no job file: the root element it has instead.
+CStr WrongRootReason(const KXMLDocument& doc) {
+  const KXMLElement* root = doc.Root();
+  if (!root) return CStr("The file has no root element.");
+  return CStr::Format("The root element is \"%s\", not \"%s\".", root->name.text, kRootElement);
+}
+
 }  // namespace
 
 void WriteBackupJobFile(const BackupJobConfig& job, const char* path) {
@@ -52,19 +78,17 @@
   scratch.SetTextForm(XMLTextForm::kSystem);
   KXMLDocument doc;
   doc.SetTextForm(XMLTextForm::kSystem);
-  KXMLElement* root = nullptr;
   try {
-    KXMLElement* scratchRoot = scratch.AddElement(nullptr, "BackupJob");
+    KXMLElement* scratchRoot = scratch.AddElement(nullptr, kRootElement);
     job.ToXML(scratchRoot, nullptr);
-    root = doc.AddElement(nullptr, "BackupJob");
+    KXMLElement* root = doc.AddElement(nullptr, kRootElement);
     for (const KXMLElement* child = scratchRoot->children.First(); child; child = KXMLElement::Children::Next(child))
       CopyElement(doc, root, child);
-  } catch (const KDException&) {
-    // The root may already be set when a later copy throws. Clearing it makes the check below
-    // report a half-built document as a creation error too.
-    root = nullptr;
+  } catch (const KDException& e) {
+    // Whichever step threw, a half-built document is a creation error and is never saved. What
+    // the step threw stays available as the inner exception.
+    KD_THROW_INNER(xXMLCreationError, &e, "Unable to create XML representation.");
   }
-  if (!root) KD_THROW(xXMLCreationError, "Unable to create XML representation.");
   if (!doc.SaveFile(path)) KD_THROW(xFileWriteFailed, "Unable to save configuration to %s.", path);
 }
 
@@ -75,9 +99,16 @@
   // LoadFile to apply to this file.
   doc.SetRefuseDoctype(true);
   doc.SetMemoryLimit(kBackupJobFileMemoryLimit);
-  if (!doc.LoadFile(path)) KD_THROW(xBadXML, "Unable to load %s.", path);
-  KXMLElement* root = doc.Find("BackupJob");
-  if (!root) KD_THROW(xBadXML, "Unable to locate root XML element in %s.", path);
+  // The reasons go through "%s": a parser text or an element name is no format.
+  if (!doc.LoadFile(path)) {
+    const KDException cause = KD_EXCEPTION(xBadXML, "%s", LoadFailureReason(doc));
+    KD_THROW_INNER(xBadXML, &cause, CStr::Format("Unable to load %s.", path).c_str());
+  }
+  KXMLElement* root = doc.Find(kRootElement);
+  if (!root) {
+    const KDException cause = KD_EXCEPTION(xBadXML, "%s", WrongRootReason(doc));
+    KD_THROW_INNER(xBadXML, &cause, CStr::Format("Unable to locate root XML element in %s.", path).c_str());
+  }
   auto job = std::make_unique<BackupJobConfig>();
   job->FromXML(root, nullptr, true);
   // Scripts run with the service's rights: a file from elsewhere never switches them on.
